The crew class that each kind of bad weather demands is fixed in the weather rule. Snow always asks for class 3, rain for class 2, and fog grounds everyone. Anyone preparing a build with a different play balance has to rewrite the rule itself. Let a build choose the demanded class separately for each kind of weather except clear, including "nobody flies". A value that the rule cannot use should stop the build with a clear message. A build that chooses nothing must play exactly as it does today.

weather_air_level turns a weather code into the lowest crew skill class that may fly, or -1 when nobody may. It returns 0 at once unless the weather option is exactly 1. It then returns -1 for a code outside 0 to 8, and otherwise reads the answer from a static table inside the function. That table is the whole balance of weather against aircrews: 0 for clear, 2 for rain, 1 for squall and storm, 3 for snow, and -1 for heavy rain, fog, blizzard and typhoon. These numbers are literals in a function body, so a build with a gentler or harsher rule has to patch the source.

I want these eight numbers to be build options with today's values as defaults. The natural form is one macro per kind of weather, WEATHER_CREW_RAIN through WEATHER_CREW_STORM, each guarded by #ifndef. A build that wants to change snow defines WEATHER_CREW_SNOW and says nothing about the rest. I considered a single macro holding the whole list, but then every override would have to repeat the other values in the right order, and swapping two of them would go unnoticed. A runtime setting is the other candidate. It would probably need a new field in the option record, which is laid out as a file image, and that is too high a price for a balance knob.

Clear weather does not become an option. Its entry stays a literal 0, because a demand on crews in clear weather would no longer be a weather rule. The early return of 0 with the option off is untouched, and so is the -1 for a code outside the table. A build with overrides therefore still has no weather limits when the player has switched the rule off.

The options need a range check, because a wrong value would otherwise fail quietly. min_skill starts its search at 3 and only ever lowers that number, so 3 is the most it can report. The air turn keeps a formation on the ground when its lowest crew skill is below the level, and the search code makes the same comparison. A demand of 4 would therefore ground every crew while looking like a skill requirement. The proper way to write "nobody" is -1, and anything below -1 has no meaning. A static_assert over the finished table rejects values outside -1 to 3 and says what is allowed.

The upper bound of that check and the starting value in min_skill are the same fact, so I give it one name, CREW_TOP, and use it in both places. It stays 3, so min_skill returns what it returns now, and its comment refers to the name instead of the number. The table moves out of the function to namespace scope so that the static_assert can walk it with a small constexpr function. The file-local table is called air_level, which keeps it apart from the level member of the campaign state that weather_air_level reads in its first line.

Take snow, code 5, with the weather option at 1 and a formation whose lowest crew class is 2. Today weather_air_level(5) gives 3, and since 2 is below 3 the formation stays down. With no macro defined the new table also gives 3, so the outcome is the same. With WEATHER_CREW_SNOW defined as 2 the function gives 2, the comparison 2 < 2 is false, and the weather no longer holds the formation back. Fog, code 4, gives -1 today and by default; with WEATHER_CREW_FOG defined as 3 it gives 3, so only formations without aircraft below class 3 pass.

One trap is a macro given on the command line without a value, which most compilers define as 1. That is a legal class, so the range check accepts it. I think that is acceptable, since it is how every valued macro behaves. A fractional value such as 2.5 fails anyway, because braces do not allow narrowing to int.

The callers of weather_air_level follow the chosen values without any change, including the ship formation dialog, which takes its level from this function. The strike planner of the computer player is different: it judges base and target weather with its own flyable check on the weather code. That check probably carries its own list of codes, so a build that opens fog to good crews should have it reviewed. I leave it alone here, because the defaults do not affect it.

A test should pin the default table for all nine codes with the weather option at 1: 0, 2, -1, 1, -1, 3, -1, -1, 1. It should also expect -1 for codes -1 and 9, and 0 for any code when the option is 0 or 2. Those expectations hold both before and after the change. They describe the default build only, so a build with overrides should expect different numbers from them.

@@ -4,16 +4,47 @@
 
 #include "campaign_state.h"
 
+// Build options: the crew class each kind of bad weather asks for, in the
+// terms of weather_air_level: 0-3 the lowest class that may fly, -1 nobody.
+// A build may define any of them; the others keep the value given here.
+#ifndef WEATHER_CREW_RAIN
+#define WEATHER_CREW_RAIN 2
+#endif
+#ifndef WEATHER_CREW_HEAVY_RAIN
+#define WEATHER_CREW_HEAVY_RAIN -1
+#endif
+#ifndef WEATHER_CREW_SQUALL
+#define WEATHER_CREW_SQUALL 1
+#endif
+#ifndef WEATHER_CREW_FOG
+#define WEATHER_CREW_FOG -1
+#endif
+#ifndef WEATHER_CREW_SNOW
+#define WEATHER_CREW_SNOW 3
+#endif
+#ifndef WEATHER_CREW_BLIZZARD
+#define WEATHER_CREW_BLIZZARD -1
+#endif
+#ifndef WEATHER_CREW_TYPHOON
+#define WEATHER_CREW_TYPHOON -1
+#endif
+#ifndef WEATHER_CREW_STORM
+#define WEATHER_CREW_STORM 1
+#endif
+
 namespace {
+
+// The highest crew skill class; the classes start at 0.
+constexpr int CREW_TOP = 3;
 
 int lookup(int x, int y) {
   if (!weather_set()) return 0;
   return weather_at(x, y);
 }
 
-// Lowest skill class holding aircraft among n entries; 3 when none below.
+// Lowest skill class holding aircraft among n entries; CREW_TOP when none below.
 int min_skill(const AF_MEMBER* m, std::size_t n) {
-  int lowest = 3;
+  int lowest = CREW_TOP;
   for (std::size_t i = 0; m != nullptr && i < n; ++i) {
     if (m[i].type == -1) continue;
     for (int c = 0; c < lowest; ++c)
@@ -24,6 +55,28 @@
   }
   return lowest;
 }
+
+// The crew class asked for, by weather code. Clear weather (code 0) asks for
+// nothing in any build.
+constexpr int air_level[9] = {
+    0,
+    WEATHER_CREW_RAIN,
+    WEATHER_CREW_HEAVY_RAIN,
+    WEATHER_CREW_SQUALL,
+    WEATHER_CREW_FOG,
+    WEATHER_CREW_SNOW,
+    WEATHER_CREW_BLIZZARD,
+    WEATHER_CREW_TYPHOON,
+    WEATHER_CREW_STORM,
+};
+
+constexpr bool air_levels_valid() {
+  for (const int level : air_level)
+    if (level < -1 || level > CREW_TOP) return false;
+  return true;
+}
+static_assert(air_levels_valid(),
+              "a WEATHER_CREW_ option must be a crew class 0-3, or -1 for nobody");
 
 }  // namespace
 
@@ -65,11 +118,9 @@
 
 int weather_air_level(int code) {
   if (campaign().level.weather != 1) return 0;
-  // clear, rain, heavy rain, squall, fog, snow, blizzard, typhoon, storm
-  static constexpr int level[9] = {0, 2, -1, 1, -1, 3, -1, -1, 1};
   // A code the grid cannot hold in play is taken as unflyable.
   if (code < 0 || code > 8) return -1;
-  return level[code];
+  return air_level[code];
 }
 
 int af_min_crew_skill(int side, int formation) {
